The dialogs for choosing the EVO file and the playlist open in whatever folder they are given, even when that folder is no longer there, for example because a disc was ejected or a share is offline. The user then lands somewhere that may have nothing to do with the wanted place. When the given folder is gone, these two dialogs should open in the closest parent folder that still exists, or on the desktop if even the drive is missing. Existing paths, an empty path and the directory dialog should behave as they do now.

Both file factories hand their `folder` argument straight to the shared `dialog` helper, which passes it to the `QFileDialog` constructor. Nothing on that way checks whether the path still exists. The window handlers fill the argument from `state_.paths.EVOdir` and `state_.paths.XPLdir`, which are probably values kept from earlier use. The material this program works on often lives on discs and network shares, so such a path can easily point at something that has since gone away.

What happens then is left to Qt. As far as I know its behaviour, `QFileDialog` tries the given path and its direct parent, and after that it falls back to the last visited directory or the current working directory. When only the last component is missing, it probably also treats that component as a file name and puts it into the name field. Neither result helps a user who wants to get back to the neighbourhood of the old folder.

Take `/media/disc/HVDVD_TS` after the disc has been removed, with `/media/disc` gone and `/media` still present. At present `sourceDialog` passes the full dead path on, its direct parent is missing too, and the dialog probably opens in the working directory of the process. With the new lines, `startFolder` finds that `/media/disc/HVDVD_TS` does not exist, tests `/media/disc`, then `/media`, and returns `/media`. The user starts one step away from the place where the next disc is likely to appear.

The other example is a Windows path such as `E:/HVDVD_TS` when drive `E:` is absent. The first parent is `E:/`, which is not a directory at that moment, and `QDir::isRoot` says that there is nothing above it. The function then returns the desktop folder. If the drive is present but holds a different disc, `E:/` is a directory and becomes the start, which is the better answer there. On a Unix system the climb can end at `/` in the worst case, and I accept that, because it is still the closest existing parent.

I keep the lookup out of `dialog`, although that would cover all three factories in one place. `folderDialog` calls `selectFile(folder)` after construction, so a replaced start folder would be at odds with the path that is selected afterwards. Its caller in the window also passes an empty string when the work directory does not exist, so the missing folder is already dealt with there. Calling `startFolder` in the two file factories limits the new behaviour to the dialogs that need it.

Checking in the window handlers, as is done for the work directory, would be the other option. It would have to be repeated for each file dialog, and falling back to an empty string gives up the information that the old path still carries. The factories know that they need a usable start folder, so the rule belongs beside them.

Two inputs must pass through untouched. An empty `folder` stays empty, so `QFileDialog` keeps choosing its own start as it does now. A path that exists is returned as it was given, including a path that names a file, because Qt may handle that case by itself and I do not want to alter it. A broken symbolic link counts as missing, since `QFileInfo::exists` follows links, and its parent folder is then used. A relative path is resolved against the working directory by `absolutePath`, so the loop always climbs an absolute path and stops at a root.

The desktop location is already looked up in `folderDialog`, so I move that expression into `desktopFolder` and use it in both places. The result for an empty `folder` there is the same `QStandardPaths::writableLocation` value as before. The comment at the top of the file should mention the new rule for the file dialogs, because it describes what each factory contributes. The signatures stay as they are, so the callers need no change.

A test can create a temporary directory, ask for a path two levels below it that does not exist, and expect `directory()` of both file dialogs to be the temporary directory. Two levels matter, because a single missing level probably ends up in the parent already today. A second check should pass an existing folder and expect exactly that folder, as with `/tmp`. The missing drive can only be tested sensibly on Windows, so I would leave that case to a manual check.

@@ -1,16 +1,41 @@
 /*
  * Creates the main window's file dialogs from one shared base: a non-native, open-mode
- * QFileDialog. Each factory then adds its object name, file mode and filters. chosenPath runs a
- * dialog modally and returns one path, or an empty string on cancel.
+ * QFileDialog. Each factory then adds its object name, file mode and filters. The two dialogs that
+ * pick a file start in the closest existing parent when the folder they are given is gone.
+ * chosenPath runs a dialog modally and returns one path, or an empty string on cancel.
  */
 #include "file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QToolButton>
 
 namespace tarnwick {
 
 namespace {
+
+// The user's desktop folder, the start of a dialog that has no better place to open in.
+QString desktopFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder in which a file dialog opens when asked for `folder`. That folder may lie on a disc
+// or a network share that is gone by now; the closest parent folder that still exists then takes
+// its place, or the desktop folder when even the root, such as a drive, is missing.
+// An empty path stays empty, which leaves the choice to QFileDialog. A path that exists is
+// returned as it was given.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        // Nothing lies above a root, so the search ends here.
+        if (QDir(parent).isRoot()) return desktopFolder();
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return parent;
+}
 
 // Qt's own dialog on every desktop: its name filters ignore case, so *.evo
 // lists FEATURE_1.EVO as well.
@@ -24,7 +49,8 @@
 } // namespace
 
 std::unique_ptr<QFileDialog> sourceDialog(QWidget* parent, const QString& folder) {
-    auto d = dialog(parent, QStringLiteral("Choose the EVO file to demux"), folder);
+    // The disc that held the folder may have been ejected since, so the start is looked up first.
+    auto d = dialog(parent, QStringLiteral("Choose the EVO file to demux"), startFolder(folder));
     d->setObjectName(QStringLiteral("odEVOfile"));
     d->setFileMode(QFileDialog::ExistingFile);
     // The path chosen through a symbolic link is returned as the link's own path, not its target.
@@ -38,7 +64,8 @@
 
 std::unique_ptr<QFileDialog> playlistDialog(QWidget* parent, const QString& folder,
                                             const QString& name) {
-    auto d = dialog(parent, QString(), folder);
+    // As for the source file, a folder that is gone is replaced by its closest existing parent.
+    auto d = dialog(parent, QString(), startFolder(folder));
     d->setObjectName(QStringLiteral("odXPL"));
     d->setFileMode(QFileDialog::ExistingFile);
     // The pattern matches only that exact file name; the default suffix is added when a typed name
@@ -51,9 +78,7 @@
 
 std::unique_ptr<QFileDialog> folderDialog(QWidget* parent, const QString& folder) {
     // With no folder given, the dialog starts in the desktop folder reported by QStandardPaths.
-    const QString start = folder.isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                              : folder;
+    const QString start = folder.isEmpty() ? desktopFolder() : folder;
     auto d = dialog(parent, QStringLiteral("Select a directory"), start);
     d->setObjectName(QStringLiteral("odWorkdir"));
     d->setFileMode(QFileDialog::Directory);
